Reinstalling the CA certificate does the full work for a database that already holds exactly that certificate. The entry is deleted and added again, and a browser profile's files are then copied back over identical content. With several profiles, most of the time goes into starting programs that change nothing. A database that already holds the same certificate with the same trust, and none of our earlier authorities, should be left unwritten and still be reported as installed. Anything missing, different or outdated must be put right as today, with the same failure messages.

InstallInto has one road for every database. It asks OwnAuthoritiesIn for the program's own nicknames, drops the earlier ones, runs certutil with -D for the current nickname, and then runs certutil with -A to add the DER file at GetCACopyPath(). Nothing on that road asks whether the entry being deleted is the very one about to be added. A repeated installation therefore costs as much as the first.

The cost here is processes, not computation. A database with no earlier authorities takes three certutil runs: -L, -D and -A. For a browser profile, InstallIntoProfile also calls CopyFile four times, twice into the work folder and twice back, and each call probably starts a program of its own. That makes about seven processes per profile, multiplied by the number of profiles. ReinstallCertificates is called from both the main form and the settings form, so a user may well be waiting for it.

The information needed to stop early is mostly at hand already. OwnAuthoritiesIn reads the output of certutil -L, where each line carries a nickname and trust flags, but it keeps just the nickname and discards the flags. If the flags are kept, the same listing tells me whether the current authority is present and trusted the way -A would trust it. That part of the check costs no additional process.

A matching nickname and matching flags are not proof enough, because a different certificate could sit under the same name. So I also want the stored bytes. certutil -L with -n and -r writes the certificate in DER form to standard output, and that can be compared with the file that -A would read. This is one additional run, and it is made solely when the listing already looks right.

I compare with the contents of GetCACopyPath() rather than with the DER form of entry 0, because the file is what certutil actually installs. If the file is missing or unreadable, the bytes come out empty, the check answers false, and the -A run fails just as it does now. Comparing with entry 0 could report success in a case where the present code reports a failure, and I do not want that difference. AuthorityOf reads the file once and pairs it with the nickname, so the profiles share one read.

The parser becomes EntriesIn and returns every entry with its trust text. The prefix test moves into InstallInto, where it decides which entries are earlier authorities. This matters for an authority whose name does not begin with CACommonNamePrefix(): today the listing drops such a name, so the shortcut could never apply to it. The heading lines of certutil may now come out as entries as well, but they do not begin with the prefix and so are never deleted.

The moved prefix test has to select the same names as before. Today a line must begin with the prefix, and nameEnd must be at least prefix.size(), which means the nickname is longer than the prefix. The new condition states exactly that: the nickname's size is greater than the prefix's size and it begins with the prefix. The current nickname is still skipped in that loop.

Take a profile whose listing has the line "Demo CA Root - 4fQ0aBcD", some blanks and "C,,", where that is also the current nickname. Under the present lines the result is -L, -D and -A on the work copy and then two copies back. Under the new lines the entry is read with trust "C,,", the stored bytes equal the DER file, and InstallInto returns an empty string with changed still false. That is two certutil runs and no copy back, and the profile still goes into report.Installed because why is empty.

Now suppose the same database also lists "Demo CA Root - 9kZ1mNpQ". That entry is dropped with -D as before, and changed is set to true before the command runs. The current authority is then found intact, so its own -D and -A are skipped, but both files are copied back because the work copy really did change. If the current entry showed "CT,," instead of "C,,", HoldsAuthority would answer false before reading any bytes, and the entry would be replaced as it is today.

InstallIntoProfile needs to know whether there is anything to copy back, and an empty failure text cannot tell it that. I pass a bool by reference, because InstallInto then keeps its contract of returning why it failed, and the chain of why.empty() conditions stays readable. In InstallCAIntoUserNSS the flag has no use, since certutil works on the database directly there. What that database gains is that a current entry no longer disappears for a moment between -D and -A.

I considered skipping the -D run whenever the nickname is not listed, which would save a process on a first installation. However, EntriesIn also returns an empty list when certutil fails or cannot be started, so absence from the list is not always absence from the database. Keeping -D unconditional on the replacing road also preserves the message for a certutil that cannot be started. Listing the live profile database to avoid the copies into the work folder is tempting too, but the private copy exists to keep certutil away from files a running browser uses, so I leave it.

Every doubtful case should fall through to the full replacement. HoldsAuthority answers false for an empty DER file, a nickname listed zero times or more than once, other flags, a failed run or different bytes. The cost of a false answer after the bytes have been read is one certutil run more than today, and it arises just when name and flags match but the content does not. The string "C,," is now used both for adding and for comparing, so it becomes one constant to keep the two from drifting apart.

A caller can notice one difference. A profile that is already current but whose files cannot be written now counts as installed, whereas the copy back would have produced a failure line before. That agrees with TCertInstallReport, which describes Installed as the databases that now hold the authority. The comment about profiles holding both database generations speaks of repeating the delete and add, which would no longer be true of a second round, so I reword it.

A test should install into a profile twice and check that the second report is Ok, names the same database, and leaves the contents and modification times of both database files alone. Further cases should change the trust flags, put another certificate under the same nickname, and plant an earlier authority beside a current one, each time expecting the database to end up right. Removing the DER file before a second installation should still give a certutil failure. An authority with a name outside the program's prefix deserves a case too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "core/AppIdentity.h"
 #include "core/Process.h"
@@ -54,13 +56,22 @@
     return RunProcess(argv, options);
 }
 
-// The nicknames of this program's authorities in one database ("certutil
-// -L" lists each entry as its nickname, blanks and its trust flags).
-std::vector<std::string> OwnAuthoritiesIn(const std::string& database) {
-    std::vector<std::string> nicknames;
+// The trust the authority gets: a CA for TLS servers, nothing else.
+const char* const AuthorityTrust = "C,,";
+
+struct ListedEntry {
+    std::string nickname;
+    std::string trust;
+};
+
+// The entries of one database ("certutil -L" lists each as its nickname,
+// blanks and its trust flags).  Its heading may come out as an entry too;
+// callers look for particular nicknames and pass over it.  Empty also when
+// the database could not be listed.
+std::vector<ListedEntry> EntriesIn(const std::string& database) {
+    std::vector<ListedEntry> entries;
     const ProcessResult listed = Run({"certutil", "-d", database, "-L"});
-    if (!listed.started || listed.exitCode != 0) return nicknames;
-    const std::string prefix = CACommonNamePrefix();
+    if (!listed.started || listed.exitCode != 0) return entries;
     size_t start = 0;
     while (start < listed.output.size()) {
         size_t end = listed.output.find('\n', start);
@@ -69,28 +80,63 @@
         start = end + 1;
         line.erase(line.find_last_not_of(" \t\r") + 1);
         const size_t flags = line.find_last_of(' ');
-        if (line.rfind(prefix, 0) != 0 || flags == std::string::npos) continue;
+        if (flags == std::string::npos) continue;
         const size_t nameEnd = line.find_last_not_of(' ', flags);
-        if (nameEnd != std::string::npos && nameEnd >= prefix.size()) nicknames.push_back(line.substr(0, nameEnd + 1));
-    }
-    return nicknames;
-}
-
-// Replaces the authority's entry in one database, and drops the program's
+        if (nameEnd != std::string::npos) entries.push_back({line.substr(0, nameEnd + 1), line.substr(flags + 1)});
+    }
+    return entries;
+}
+
+// What is to be installed: the nickname, and the content of the DER file
+// certutil adds (empty when it cannot be read).
+struct Authority {
+    std::string nickname;
+    std::string der;
+};
+
+Authority AuthorityOf(const TCertStorage& ca) {
+    const std::ifstream file(GetCACopyPath(), std::ios::binary);
+    std::ostringstream der;
+    der << file.rdbuf();
+    return {ca.Entry(0).CommonName(), der.str()};
+}
+
+// Whether the database already holds the authority just as InstallInto would
+// add it: listed once, with the same trust and the same certificate.  Any
+// doubt gives false, and the entry is replaced.
+bool HoldsAuthority(const std::string& database, const std::vector<ListedEntry>& entries, const Authority& authority) {
+    const auto named = [&](const ListedEntry& entry) { return entry.nickname == authority.nickname; };
+    if (authority.der.empty() || std::count_if(entries.begin(), entries.end(), named) != 1) return false;
+    if (std::find_if(entries.begin(), entries.end(), named)->trust != AuthorityTrust) return false;
+    const ProcessResult stored = Run({"certutil", "-d", database, "-L", "-n", authority.nickname, "-r"});
+    return stored.started && stored.exitCode == 0 && stored.output == authority.der;
+}
+
+// Replaces the authority's entry in one database unless it is there already,
+// and drops the program's
 // earlier authorities from it: renewed ones, and those made before
 // authorities were name-constrained, whose keys every local user could read
 // and which could vouch for any site.  Empty on success, else why not.
-std::string InstallInto(const std::string& database, const std::string& nickname) {
-    for (const std::string& earlier : OwnAuthoritiesIn(database)) {
-        if (earlier == nickname) continue;
+// changed becomes true once a command that writes the database is run.
+std::string InstallInto(const std::string& database, const Authority& authority, bool& changed) {
+    const std::string prefix = CACommonNamePrefix();
+    const std::vector<ListedEntry> entries = EntriesIn(database);
+    for (const ListedEntry& entry : entries) {
+        const std::string& earlier = entry.nickname;
+        const bool own = earlier.size() > prefix.size() && earlier.rfind(prefix, 0) == 0;
+        if (!own || earlier == authority.nickname) continue;
+        changed = true;
         ProcessResult dropped = Run({"certutil", "-d", database, "-D", "-n", earlier});
         if (!dropped.started || dropped.exitCode != 0)
             return Describe(dropped, "certutil") + " removing the earlier authority \"" + earlier + "\"";
     }
-    ProcessResult removed = Run({"certutil", "-d", database, "-D", "-n", nickname});
+    if (HoldsAuthority(database, entries, authority)) return {};
+    changed = true;
+    ProcessResult removed = Run({"certutil", "-d", database, "-D", "-n", authority.nickname});
     // A failing delete only means the authority was not there yet.
     if (!removed.started) return Describe(removed, "certutil");
-    ProcessResult added = Run({"certutil", "-d", database, "-A", "-t", "C,,", "-n", nickname, "-i", GetCACopyPath()});
+    ProcessResult added = Run({"certutil", "-d", database, "-A", "-t", AuthorityTrust, "-n", authority.nickname, "-i",
+                               GetCACopyPath()});
     if (!added.started || added.exitCode != 0) return Describe(added, "certutil");
     return {};
 }
@@ -112,7 +158,8 @@
     report.Failures.push_back("Could not install the CA certificate into " + folder + ": " + why);
 }
 
-void InstallIntoProfile(const std::string& profileDir, const std::string& nickname, TCertInstallReport& report) {
+// A profile that needs no change is only read, never written.
+void InstallIntoProfile(const std::string& profileDir, const Authority& authority, TCertInstallReport& report) {
     const TNSSDatabaseKind kind = GetNSSDatabaseKind(profileDir);
     if (kind == TNSSDatabaseKind::None) return;
     const DatabaseFiles files = FilesOf(kind);
@@ -123,9 +170,10 @@
     }
     std::string why = CopyFile(profileDir + "/" + files.cert, work);
     if (why.empty()) why = CopyFile(profileDir + "/" + files.key, work);
-    if (why.empty()) why = InstallInto(DatabaseArgument(kind, work), nickname);
-    if (why.empty()) why = CopyFile(work + "/" + files.cert, profileDir);
-    if (why.empty()) why = CopyFile(work + "/" + files.key, profileDir);
+    bool changed = false;
+    if (why.empty()) why = InstallInto(DatabaseArgument(kind, work), authority, changed);
+    if (why.empty() && changed) why = CopyFile(work + "/" + files.cert, profileDir);
+    if (why.empty() && changed) why = CopyFile(work + "/" + files.key, profileDir);
     std::error_code ec;
     fs::remove_all(work, ec);
     if (why.empty())
@@ -160,7 +208,8 @@
     const TNSSDatabaseKind kind = GetNSSDatabaseKind(folder);
     if (kind == TNSSDatabaseKind::None) return;
     const std::string database = DatabaseArgument(kind, folder);
-    const std::string why = InstallInto(database, ca.Entry(0).CommonName());
+    bool changed = false;  // not needed: certutil works on the database itself
+    const std::string why = InstallInto(database, AuthorityOf(ca), changed);
     if (why.empty())
         report.Installed.push_back(database);
     else
@@ -180,11 +229,11 @@
             listed.push_back(it->path().parent_path().string());
     }
     // A profile holding both database generations is listed once; the
-    // second round would only repeat the same delete and add.
+    // second round would only examine the same database again.
     std::sort(listed.begin(), listed.end());
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    const std::string nickname = ca.Entry(0).CommonName();
-    for (const std::string& profileDir : listed) InstallIntoProfile(profileDir, nickname, report);
+    const Authority authority = AuthorityOf(ca);
+    for (const std::string& profileDir : listed) InstallIntoProfile(profileDir, authority, report);
 }
 
 TCertInstallReport ReinstallCertificates() {
